AtomsCompareEqualToTheirText cannot be trusted to fail when it should. It compares each atom with a text read from that same atom, passes without checking anything when a run finds no matches, and tries only one unequal text. It also runs without studying only. Atoms should be held to the text the case expects, studied or not, and also when one Regex runs case after case. They should be unequal to texts that differ only slightly, including in what follows a zero byte. Otherwise a faulty comparison or conversion can go unnoticed.

AtomsCompareEqualToTheirText runs the case once, walks re.matches, converts each atom to a std::string and asserts that the atom equals that string. The expected value therefore comes from the object under test. If the conversion and operator== both go wrong in the same way, for example by using a wrong offset, they still agree with each other and the assertion holds. The case already carries the right answer in the text member of its Atom entries, but this test never looks at it.

The loops are the second weakness. They iterate over whatever the run found, so a run that finds nothing executes no assertion at all and the test passes. The same happens when a match arrives without its atoms. For a case that expects no atoms that is fine, but for a case that expects some it is a false success. The number of matches and the number of atoms have to be asserted before any text is compared.

The third weakness is the single negative check, which is text + "x". It catches a comparison that stops at the atom's length, as its comment says. It does not try a shorter text, so an operator== that accepts any prefix of the atom passes. It does not try a text of the same length with another byte either, so an operator== that only looks at the length passes as well.

There is a subtler gap in the same check. An atom is a slice of the subject, so a plausible mistake is to compare as many subject bytes as the other text has, reading past the end of the slice. Adding an x exposes that mistake only where the subject happens to continue with an x. The text that reliably exposes it is the atom's text plus the byte that really follows it in the subject.

I add a case for this, the pattern a(a)a on the subject "baaab". The whole match is 1+3 and the atom is 2+1 with the text "a". With the present lines such an atom would be compared with "a" and "ax". A comparison that reads on sees "aa" in the subject, finds it different from "ax", and passes. With the new lines the atom is also compared with "aa", which that faulty comparison accepts, so the test fails as it should.

The unequal texts come from one function, near_misses, which takes the subject and the expected atom. It yields the text with an x added, with a zero byte added, and with the next subject byte added if there is one. For a text that is not empty it also yields the text without its last byte, and one variant per byte with the lowest bit flipped. Each result differs from the text in length or in one byte, so none can be equal to it by accident, whatever the case contains.

Empty atoms need some care here. A group that took no part is expected as start 0, length 0 and empty text, and a group may also match nothing at the very end of the subject. Nothing can be cut from an empty text and it has no byte to flip, so only the longer variants remain. The subject byte is read only when start plus length is below the subject's size, so an atom that ends with the subject is not extended beyond it.

Zero bytes are the other place where a comparison can go wrong quietly, because code that passes through a C string stops at the first one. The present cases zero_byte_in_subject and zero_byte_matched both expect empty atom lists, so neither takes a zero byte through an atom. I add one case whose atom is all three bytes of kWithZeroByte, and one whose atom is the zero byte alone. A third new case captures a two-byte UTF-8 character, which pins that the atom's length counts bytes.

For the three-byte atom, near_misses gives the text with an x or a zero byte added, but no next subject byte, because the atom ends where the subject ends. It also gives the text without its b, and the variants with the first, second or third byte changed. The last of these ends in c instead of b. A comparison that stops at the zero byte calls that one equal, and now fails. The conversion is checked against the full three bytes, so a shortened copy fails too.

The positive and negative checks go into expect_atoms, which takes the matches found and the ExecCase. I prefer this to improving the loops in place, because the sequence test needs the same checks. There one Regex runs every case in turn, and RegexMatch is documented as being refilled in place by a later run, so atoms left over from an earlier case are a real concern. The describe comparison there already covers offsets and converted text, but not operator==.

AtomsCompareEqualToTheirText also gets the loop over 0 and Regex::STUDY_PATTERN, with a fresh Regex for each pass. Studying should never change a result, so both passes share the same expected atoms. I leave the flags of the sequence test as they are, since its subject is reuse and its order of runs is deliberate. The original guarantees survive: the implicit conversion is still exercised, equality is still asserted, and the text with an x added is still rejected.

Failures should be easy to read, so expect_atoms traces the index of the match and of the atom, and a wrongly accepted text is printed with PrintToString, which makes a zero byte visible. The helper functions use std::size_t, and the file already uses std::uint32_t, so I include cstddef and cstdint directly. The header describes operator== as true when the text is equal byte for byte, so all the new expectations follow from that contract and should hold for the matcher as it stands.

@@ -1,6 +1,8 @@
 // What one exec finds: matches, atoms and flags, with and without JIT.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -112,6 +114,8 @@
      Regex::MATCH_ALL,
      2,
      {{0, 2, {{0, 1, "a"}, {1, 1, "1"}}}, {2, 1, {{2, 1, "b"}}}}},
+    // The subject goes on with the atom's own byte, so reading past the atom's end would show.
+    {"atom_between_equal_bytes", "a(a)a", "baaab", 0, 1, {{1, 3, {{2, 1, "a"}}}}},
     {"match_all_no_match", "z", "banana", Regex::MATCH_ALL, 0, {}},
     {"not_line_start", "^a", "abc", Regex::NOT_LINE_START, 0, {}},
     {"line_start", "^a", "abc", 0, 1, {{0, 1, {}}}},
@@ -122,6 +126,15 @@
     {"case_sensitive", "A", "a", 0, 0, {}},
     {"zero_byte_in_subject", "b", kWithZeroByte, 0, 1, {{2, 1, {}}}},
     {"zero_byte_matched", std::string("a\\x00b"), kWithZeroByte, 0, 1, {{0, 3, {}}}},
+    // Atoms are slices of bytes: a zero byte does not end one, and lengths do not count characters.
+    {"zero_byte_in_atom", "(a\\x00b)", kWithZeroByte, 0, 1, {{0, 3, {{0, 3, kWithZeroByte}}}}},
+    {"zero_byte_as_atom",
+     "a(\\x00)b",
+     kWithZeroByte,
+     0,
+     1,
+     {{0, 3, {{1, 1, std::string(1, '\0')}}}}},
+    {"utf8_character_as_atom", "(*UTF)(.)x", "\xc3\xa9x", 0, 1, {{0, 3, {{0, 2, "\xc3\xa9"}}}}},
     // Empty matches under MATCH_ALL: each place is matched once, and a
     // non-empty match is still found where an empty one was.
     {"empty_pattern", "", "ab", Regex::MATCH_ALL, 3, {{0, 0, {}}, {1, 0, {}}, {2, 0, {}}}},
@@ -198,6 +211,43 @@
   return text;
 }
 
+// Texts that differ from the atom's text by a single byte: one more, one less, or one changed.
+std::vector<std::string> near_misses(const std::string& subject, const Atom& atom) {
+  const std::string& text = atom.text;
+  std::vector<std::string> others = {text + "x", text + '\0'};
+  // The byte that follows in the subject finds a comparison that reads on past the atom's end.
+  const std::size_t end = atom.start + atom.length;
+  if (end < subject.size()) others.push_back(text + subject[end]);
+  if (!text.empty()) others.push_back(text.substr(0, text.size() - 1));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string other = text;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    others.push_back(other);
+  }
+  return others;
+}
+
+// Holds each atom found against the text the case expects, not against one read back from the atom.
+// The numbers of matches and atoms are checked first, so a run that finds too little cannot pass.
+void expect_atoms(const std::vector<RegexMatch>& found, const ExecCase& c) {
+  ASSERT_EQ(found.size(), c.matches.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    ASSERT_EQ(found[i].atoms.size(), c.matches[i].atoms.size());
+    for (std::size_t j = 0; j < found[i].atoms.size(); ++j) {
+      SCOPED_TRACE("atom " + std::to_string(j));
+      const auto& atom = found[i].atoms[j];
+      const Atom& expected = c.matches[i].atoms[j];
+      std::string converted = atom;
+      EXPECT_EQ(converted, expected.text);
+      EXPECT_TRUE(atom == expected.text);
+      for (const std::string& other : near_misses(c.subject, expected)) {
+        EXPECT_FALSE(atom == other) << "equal to " << ::testing::PrintToString(other);
+      }
+    }
+  }
+}
+
 // Names the case in failure messages.
 void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.name; }
 
@@ -219,18 +269,11 @@
 
 TEST_P(ExecTest, AtomsCompareEqualToTheirText) {
   const ExecCase& c = GetParam();
-  Regex re;
-  re.exec(c.subject, c.pattern, c.flags);
-  for (const RegexMatch& match : re.matches) {
-    for (const auto& atom : match.atoms) {
-      // Goes through the atom's conversion to std::string, so the comparison below checks that
-      // conversion and operator== against each other.
-      std::string text = atom;
-      EXPECT_TRUE(atom == text);
-      // One character more must make them unequal; a comparison that stopped at the atom's length
-      // would pass the check above and fail here.
-      EXPECT_FALSE(atom == text + "x");
-    }
+  for (int study : {0, Regex::STUDY_PATTERN}) {
+    SCOPED_TRACE(study ? "studied" : "not studied");
+    Regex re;
+    re.exec(c.subject, c.pattern, c.flags | study);
+    expect_atoms(re.matches, c);
   }
 }
 
@@ -247,6 +290,8 @@
     SCOPED_TRACE(c->name);
     EXPECT_EQ(re.exec(c->subject, c->pattern, c->flags), c->count);
     EXPECT_EQ(describe(re.matches), describe(c->matches));
+    // Atoms of a reused Regex must compare by the subject of this run, not of an earlier one.
+    expect_atoms(re.matches, *c);
   }
 }
 
